The frame copy and the filter benchmark each carry their own copy of the same timing loop, so the ratios between them are fair only while the two are kept alike by hand. The filter's loop also calls the kernel table's smooth without the row range it requires, so the benchmark does not compile. Both should be timed in the same way, with the filter producing the whole frame on each pass.

Copy and Filter both allocate a destination Frame of IMG_PIXELS, loop over the benchmark state, write the frame once per pass, and then call DoNotOptimize on dst.data() followed by ClobberMemory. Only the write itself differs. The comment that explains why those two barrier calls matter stands in Copy alone, so someone changing the loop in Filter has no hint that it must match. If one loop gained or lost a barrier, the two times would no longer measure the same thing, and nothing would flag it.

The loop in Filter has a second problem. It calls kernels->smooth with four arguments: the destination, the source, kind and level. In the Kernels table, smooth takes six, because it filters a range of rows and also needs first and count. For SMTH_SHARPEN at level 1 the present line amounts to smooth(dst, src, 0, 1), which leaves those two parameters without values, so the compiler rejects it. The dispatch header also declares SmoothFrame, which builds the whole filtered frame from a given table's rows. With the same inputs the new call is SmoothFrame(*kernels, dst, src, 0, 1), which matches its declaration.

I could fix the call by passing 2 and 508 to smooth, but that range covers only rows 2 to 509. The two rows at the top and the two at the bottom would be missing, and the output pointer would need an offset because smooth writes its rows one after another from out. The copy moves a full frame, so the fair counterpart is a full filtered frame, and SmoothFrame gives that without repeating row arithmetic here. The smooth_in_place entry does not suit either: it would filter its own output again on every pass instead of reading the fixed source frame.

For the shared loop I want a small function template that takes the write as a callable. A std::function would also work, but it would add an indirect call to every timed pass, whereas a template lets the compiler inline the lambda. The destination is still allocated before the loop starts, so its allocation stays out of the timing. Copy still creates its random source before timing and passes a memcpy lambda, so a source pixel of -2000 arrives as -2000, just as it does now. The lambda in Filter captures the two pointers and the two integers by value, and it is reached only after the early return that follows SkipWithError, so an unsupported table is still never run.

The barrier comment moves into the shared loop, where it applies to both benchmarks. No benchmark name or argument changes, since the signatures of Copy and Filter stay as they are. This code has no result for a unit test to assert. What is worth checking is that the benchmark target builds and that a run still reports both the copy and the filters. Whether SmoothFrame gives the right pixels is a matter for the library's own tests.

@@ -42,16 +42,25 @@
   return f;
 }
 
-void Copy(benchmark::State& state) {
-  const Frame src = RandomFrame(1, INT16_MIN, INT16_MAX);
+// Times write(dst), which fills one whole frame, once per pass. The copy and the filters share this
+// loop so that the ratio of their times compares nothing but the writes.
+template <typename Write>
+void TimeFrameWrites(benchmark::State& state, Write write) {
   Frame dst(IMG_PIXELS);
   for (auto _ : state) {
-    memcpy(dst.data(), src.data(), kFrameBytes);
+    write(dst.data());
     // Together with the clobber below, this makes the compiler treat dst as read after each pass;
-    // otherwise it could drop the copy as a dead store.
+    // otherwise it could drop the write as a dead store.
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+}
+
+void Copy(benchmark::State& state) {
+  const Frame src = RandomFrame(1, INT16_MIN, INT16_MAX);
+  TimeFrameWrites(state, [&src](int16_t* dst) {
+    memcpy(dst, src.data(), kFrameBytes);
+  });
 }
 
 void Filter(benchmark::State& state, const veldarin::Kernels* kernels,
@@ -62,12 +71,10 @@
     state.SkipWithError("this processor lacks the instruction set");
     return;
   }
-  Frame dst(IMG_PIXELS);
-  for (auto _ : state) {
-    kernels->smooth(dst.data(), src->data(), kind, level);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+  // The table's smooth gives a range of rows; SmoothFrame makes the whole frame from them.
+  TimeFrameWrites(state, [=](int16_t* dst) {
+    veldarin::SmoothFrame(*kernels, dst, src->data(), kind, level);
+  });
 }
 
 // The console report, plus the medians kept for the table of ratios.
